Make the conversion between glyph records and the mixed tree easier to follow. Today the mapping of a record to a glyph node sits inside the building loop, and the reverse mapping sits three loops deep in the write-back. There it is mixed with the line's position, the vertical layout and the capacity handling. The two directions have to agree, yet they are hard to compare, and it is easy to miss which record fields the write-back leaves alone. Give each step its own place, with the two glyph mappings next to each other. Built trees and written records must stay exactly as they are.

BuildMixedTree and WriteBackMixedTree are two halves of one mapping. The first turns a GlyphRecord into a MixedGlyph, and the second turns it back. In the present code both halves are written inline in the loops that walk the data, so nobody can read the mapping without also reading the walk.

The write-back is the harder of the two. Its innermost body first copies what belongs to the glyph: flags, candidates, distances, spaces and box. It then writes what belongs to the line: the glyph count, the line index and the line's position. The line values are the same for every glyph of a line, but they are worked out again for each record, including the branch on vertical. A reader has to sort the assignments into these two groups by hand.

The agreement between the halves matters because they use different conventions. The tree holds inclusive boxes, while the record holds a left edge and a width. A record with left 10 and width 5 gives a node with right 14, and the write-back computes 14 - 10 + 1, which is 5 again. If someone changes one side of that and overlooks the other, every box drifts by a pixel, and nothing in the present layout puts the two expressions near each other.

I therefore want two small functions placed together, GlyphFromRecord and RecordFromGlyph, which contain assignments and the candidate loop but no list handling. The building loop keeps its allocation, its failure path and the linking through tail. The write-back keeps its three loops and their bound on total. That split leaves the memory handling untouched, which is the part I least want to disturb in a change that is meant to preserve behaviour.

Putting the two side by side also exposes an asymmetry. The builder reads symbolFlag from the record, but the write-back does not store it, so the record keeps whatever flag it had at that position. The same holds for segmentTag, which is in the record but has no counterpart in the node. I do not change either: label code elsewhere in the engine tests symbolFlag, and storing it could alter recognition results. I state it in the comment on RecordFromGlyph, so that the omission is at least visible to the next person.

The candidates need the same care. The builder takes over all kCandidateCount slots and sets the count to that number, even when a record contains kEndOfCandidates earlier. The write-back copies only the usable number of candidates and adds the terminator when a slot is free. With a candidateCount of 3, slots 0 to 2 are written, candidates[3] becomes 0xFFFF, and the later slots keep their old contents. With a count of 10 there is no terminator. Both rules move over unchanged.

The clamp on candidateCount is written out twice, once in CopyMixedGlyph and once in the write-back. Both protect the same two arrays against a bad count, so I give them one helper, UsableCandidates. A count of -2 still yields 0 and a count of 15 still yields 10 in both places. CopyMixedGlyph still copies the count itself unclamped, as its comment says.

For the line's part I use a small struct, LinePlacement, filled once per line by PlaceLine and stored into each record by StampLine. The alternative was one function taking the line, the vertical flag, the line index and the count for every record. That would be shorter, but it would still decide the layout again for each glyph and would hide that these values are constant along a line. With the struct, the swap for vertical text is decided in one place before any glyph is written.

The swap is worth checking with numbers. Take a line with left 40, top 12, right 71 and bottom 300. In a vertical block the present code writes lineTop 40, lineHeight 32, lineLeft 12 and shapeFlags 0x80. In a horizontal block it writes lineTop 12, lineHeight 289, lineLeft 40 and shapeFlags 0. PlaceLine uses the same expressions and the same casts, so each record receives the same values.

The glyph count of a line is limited by the room left in the array. If 250 records are already filled and the next line says it has 10 glyphs, the present code computes 256 - 250, stores 6 in lineGlyphCount, and the loop stops after six records. PlaceLine receives that room as a parameter and takes the same minimum. The second std::min against kMaxLineGlyphs has no effect, because total starts at 0 and only grows, so the room can never exceed that limit. I drop it.

The comment above that computation says the count goes into a byte, but the assignment casts it to uint16_t. The reason for the limit is really that the count should not promise more records than fit. I word the moved comment that way. The clamp on indexInLine is different, since that field is a byte, and it stays in the loop where the index is counted.

One small difference in evaluation remains. PlaceLine also runs for a line without glyphs, where the present code never reaches the box arithmetic. It only reads the line and fills a local value, so no record changes. lineIndex still advances over such a line, because the loop header is untouched.

No signature changes, and the new functions stay in the unnamed namespace, so callers need no adjustment. The rejoin step builds a tree, writes it back into the same record array and frees it, and it gets the same contents as today. The helpers work on a node or a record that the caller supplies, so they bring no new failure path.

A test should pin the round trip first: build from a few records, give the line a box, write back, and compare the boxes, candidates, distances and a spaceCount of -1. It should also write one tree with vertical 0 and then with vertical 1 to fix the swapped line fields. A third case should fill the array past its capacity over two lines and check the cut lineGlyphCount. Finally, it should set symbolFlag and segmentTag in the target records beforehand and expect them to survive. All of these hold for the present code too, which makes them a fair check that nothing has moved.

@@ -4,7 +4,9 @@
 //
 // Method: one block, one line and one node per record; the write-back walks
 // the tree in order and stops at the record array's capacity, so a line made
-// longer by Latin results is cut rather than overrunning the array.
+// longer by Latin results is cut rather than overrunning the array. What a
+// record and a node hold of each other is set by a pair of functions, one per
+// direction; the loops over the tree only allocate, link and count.
 #include "mixed_records.h"
 
 #include <algorithm>
@@ -25,6 +27,97 @@
                                            9592, 9603, 9604, 9608, 9641};
 // Written to shapeFlags for every record of a block whose vertical bit is set.
 constexpr int kVerticalShape = 0x80;
+
+// The number of a glyph's candidate slots that may be used. A bad count is clamped, so that no
+// loop over the candidates runs past the arrays.
+int UsableCandidates(const MixedGlyph& g) {
+    return std::clamp<int>(g.candidateCount, 0, kCandidateCount);
+}
+
+// GlyphFromRecord and RecordFromGlyph are the two directions of one mapping. A change to a field
+// in one of them has to be checked against the other.
+
+// Fills a zeroed node from its record; linking the node is left to the caller. Every candidate
+// slot is taken over, also those behind a kEndOfCandidates, so the count is always
+// kCandidateCount.
+void GlyphFromRecord(const GlyphRecord& r, MixedGlyph* g) {
+    g->candidateCount = kCandidateCount;
+    for (int c = 0; c < kCandidateCount; ++c) {
+        g->ids[c] = static_cast<int16_t>(r.candidates[c]);
+        g->distances[c] = r.distances[c];
+    }
+    // Only the low 16 bits of the space count fit the glyph field.
+    g->spacesBefore = static_cast<int16_t>(r.spaceCount & 0xFFFF);
+    g->symbolFlag = static_cast<int16_t>(r.symbolFlag);
+    g->left = r.left;
+    g->top = r.top;
+    // Boxes are inclusive: left 10 and width 5 give right 14. RecordFromGlyph reverses this as
+    // right - left + 1.
+    g->right = r.left + r.width - 1;
+    g->bottom = r.top + r.height - 1;
+    g->flags = r.mixFlags;
+}
+
+// Writes the glyph's part of a record. The record keeps its own symbolFlag and segmentTag, and
+// whatever its candidate slots hold behind the terminator.
+void RecordFromGlyph(const MixedGlyph& g, GlyphRecord* r) {
+    r->mixFlags = static_cast<int16_t>(g.flags & 0xFFFF);
+    const int n = UsableCandidates(g);
+    for (int c = 0; c < n; ++c) {
+        r->candidates[c] = static_cast<uint16_t>(g.ids[c]);
+        r->distances[c] = g.distances[c];
+    }
+    // The terminator is written only when there is room for it. A full candidate list carries
+    // none.
+    if (n < kCandidateCount) r->candidates[n] = kEndOfCandidates;
+    r->spaceCount = g.spacesBefore;
+    r->height = static_cast<int16_t>(g.bottom - g.top + 1);
+    r->width = static_cast<int16_t>(g.right - g.left + 1);
+    r->top = static_cast<uint16_t>(g.top);
+    r->left = static_cast<uint16_t>(g.left);
+}
+
+// What all records of one line repeat about that line, in the record's own layout.
+struct LinePlacement {
+    uint16_t top;
+    uint16_t height;
+    uint16_t left;
+    uint16_t glyphCount;
+    uint8_t index;
+    uint8_t shapeFlags;
+};
+
+// `room` is the number of records still free when the line starts. The glyph count is cut to it,
+// so that no record promises more glyphs than the array can take.
+LinePlacement PlaceLine(const MixedLine& line, bool vertical, int lineIndex, int room) {
+    LinePlacement p = {};
+    // In a vertical block the line's x extent goes into lineTop and lineHeight, and its top into
+    // lineLeft. This is the swapped layout the rejoin pass reads back.
+    if (vertical) {
+        p.top = static_cast<uint16_t>(line.left);
+        p.height = static_cast<uint16_t>(line.right - line.left + 1);
+        p.left = static_cast<uint16_t>(line.top);
+        p.shapeFlags = kVerticalShape;
+    } else {
+        p.top = static_cast<uint16_t>(line.top);
+        p.height = static_cast<uint16_t>(line.bottom - line.top + 1);
+        p.left = static_cast<uint16_t>(line.left);
+        p.shapeFlags = 0;
+    }
+    p.glyphCount = static_cast<uint16_t>(std::min<int>(line.glyphCount, room));
+    p.index = static_cast<uint8_t>(lineIndex);
+    return p;
+}
+
+// Writes the line's part of a record.
+void StampLine(const LinePlacement& p, GlyphRecord* r) {
+    r->lineTop = p.top;
+    r->lineHeight = p.height;
+    r->lineLeft = p.left;
+    r->lineGlyphCount = p.glyphCount;
+    r->lineIndex = p.index;
+    r->shapeFlags = p.shapeFlags;
+}
 
 }  // namespace
 
@@ -109,22 +202,7 @@
             FreeMixedBlocks(block);
             return kErrNoMemory;
         }
-        const GlyphRecord& r = records[k];
-        g->candidateCount = kCandidateCount;
-        for (int c = 0; c < kCandidateCount; ++c) {
-            g->ids[c] = static_cast<int16_t>(r.candidates[c]);
-            g->distances[c] = r.distances[c];
-        }
-        // Only the low 16 bits of the space count fit the glyph field.
-        g->spacesBefore = static_cast<int16_t>(r.spaceCount & 0xFFFF);
-        g->symbolFlag = static_cast<int16_t>(r.symbolFlag);
-        g->left = r.left;
-        g->top = r.top;
-        // Boxes are inclusive: left 10 and width 5 give right 14. The write-back reverses this as
-        // right - left + 1.
-        g->right = r.left + r.width - 1;
-        g->bottom = r.top + r.height - 1;
-        g->flags = r.mixFlags;
+        GlyphFromRecord(records[k], g);
         *tail = g;
         tail = &g->next;
         ++line->glyphCount;
@@ -138,7 +216,7 @@
 MixedGlyph* CopyMixedGlyph(const MixedGlyph* glyph) {
     MixedGlyph* g = static_cast<MixedGlyph*>(std::calloc(1, sizeof(MixedGlyph)));
     if (g == nullptr) return nullptr;
-    const int n = std::clamp<int>(glyph->candidateCount, 0, kCandidateCount);
+    const int n = UsableCandidates(*glyph);
     g->candidateCount = glyph->candidateCount;
     g->spacesBefore = glyph->spacesBefore;
     g->symbolFlag = glyph->symbolFlag;
@@ -174,7 +252,8 @@
 }
 
 // Lines and glyphs are written in tree order until kMaxLineGlyphs records are filled, and every
-// loop stops at that cap. lineIndex restarts at 0 in each block.
+// loop stops at that cap. lineIndex restarts at 0 in each block. Each record gets its glyph's part
+// from RecordFromGlyph and its line's part, worked out once per line, from StampLine.
 int WriteBackMixedTree(const MixedBlock* tree, GlyphRecord* records, int* glyphCount) {
     int total = 0;
     for (const MixedBlock* b = tree; b != nullptr && total < kMaxLineGlyphs; b = b->next) {
@@ -182,44 +261,15 @@
         int lineIndex = 0;
         for (const MixedLine* l = b->lines; l != nullptr && total < kMaxLineGlyphs;
              l = l->next, ++lineIndex) {
-            // The record's glyphs-in-line byte cannot hold more than the
-            // array's capacity; cut rather than let it wrap.
-            const int inLine = std::min<int>(l->glyphCount, kMaxLineGlyphs - total);
+            const LinePlacement place = PlaceLine(*l, vertical, lineIndex, kMaxLineGlyphs - total);
             int index = 0;
             for (const MixedGlyph* g = l->glyphs; g != nullptr && total < kMaxLineGlyphs;
                  g = g->next, ++index) {
                 GlyphRecord& r = records[total++];
-                r.mixFlags = static_cast<int16_t>(g->flags & 0xFFFF);
-                const int n = std::clamp<int>(g->candidateCount, 0, kCandidateCount);
-                for (int c = 0; c < n; ++c) {
-                    r.candidates[c] = static_cast<uint16_t>(g->ids[c]);
-                    r.distances[c] = g->distances[c];
-                }
-                // The terminator is written only when there is room for it. A full candidate list
-                // carries none.
-                if (n < kCandidateCount) r.candidates[n] = kEndOfCandidates;
-                r.spaceCount = g->spacesBefore;
-                r.height = static_cast<int16_t>(g->bottom - g->top + 1);
-                r.width = static_cast<int16_t>(g->right - g->left + 1);
-                r.top = static_cast<uint16_t>(g->top);
-                r.left = static_cast<uint16_t>(g->left);
+                RecordFromGlyph(*g, &r);
                 // The index is clamped so it cannot wrap the byte.
                 r.indexInLine = static_cast<uint8_t>(std::min(index, kMaxLineGlyphs - 1));
-                r.lineGlyphCount = static_cast<uint16_t>(std::min(inLine, kMaxLineGlyphs));
-                r.lineIndex = static_cast<uint8_t>(lineIndex);
-                // In a vertical block the line's x extent goes into lineTop and lineHeight, and
-                // its top into lineLeft. This is the swapped layout the rejoin pass reads back.
-                if (vertical) {
-                    r.lineTop = static_cast<uint16_t>(l->left);
-                    r.lineHeight = static_cast<uint16_t>(l->right - l->left + 1);
-                    r.lineLeft = static_cast<uint16_t>(l->top);
-                    r.shapeFlags = kVerticalShape;
-                } else {
-                    r.lineTop = static_cast<uint16_t>(l->top);
-                    r.lineHeight = static_cast<uint16_t>(l->bottom - l->top + 1);
-                    r.lineLeft = static_cast<uint16_t>(l->left);
-                    r.shapeFlags = 0;
-                }
+                StampLine(place, &r);
             }
         }
     }
